H264_Probe and H265_Probe each carry their own copy of the Annex B start-code scan. They also tally NAL units through rows of comparisons against bare type numbers such as 7, 8, 32 and 34. A change to how NAL units are found has to be made twice, and the numbers mean little without the standard at hand. Let the two probes share one scan, give the counted NAL unit types readable names, and make the tallying simpler. Both probes must return what they return today for any buffer and length, including short or truncated ones.

Both probes walk the buffer the same way. Each sets up a 32-bit `code` filled with ones, shifts in one byte per iteration, and skips the iteration unless `after_start_code` sees 00 00 01 in the upper three bytes. Only then does the work specific to each codec begin. The test on `code` is shared already, but the register, its initial value, the shift and the `continue` are written out twice.

The one real difference between the two scans is the loop bound. `H264_Probe` runs while `i + 2 < _iLen`, because its body reads `_pucBuf[i + 2]`. `H265_Probe` runs while `i + 1 < _iLen`, because it reads only `_pucBuf[i + 1]`. If I merge the scans and pick one bound for both, I either read past the end in the H.264 probe or make the H.265 probe miss a unit whose header ends the buffer. So the number of bytes required behind the header has to be a parameter of the shared scan.

I replace `after_start_code` with `next_nal`, which moves an index to the next header byte and returns false when none is left. A `while` loop around it leaves each probe with only its own checks. A callback per NAL unit would also share the scan, but both bodies return 0 early from the middle, so the callback would need a second way to report a rejection. Moving the shift register into a small struct would work too, but it keeps state that the buffer already holds. Comparing the three bytes before the index is simpler.

The start of the buffer needs care. With `code` starting as 0xFFFFFFFF, no match is possible until three real bytes have been shifted in, so the earliest header index is 3. `next_nal` starts at `*pos + 1` with `*pos` at 0, and rejects any `i` below 3 before it looks at earlier bytes. This gives the same first position and never reads before the buffer. I keep the bound in the form `i + tail < len`, so a zero or negative length still ends the scan at once, and a length near the top of `int` overflows no more than it does today.

Start codes that follow each other closely must still be found. Take 00 00 01 00 00 01 67 42 00 in the H.264 probe. Today `code` is 0x100 at index 3, and the next two bytes are 00 and 01, so the unit counts in `res`. At index 6 `code` is 0x167 and `sps` goes up, because the last byte has its low two bits clear. With `next_nal` the first stop is index 3, where `nal` is 0 and the same two bytes follow, so `res` becomes 1. The search resumes at index 4 and stops at index 6, where bytes 3 to 5 are 00 00 01, and the SPS is counted. Both versions return 0, since there is no PPS.

The padding exception compares `code == 0x100u`. Once the three upper bytes are known to be 00 00 01, that only says that the header byte is zero, so `nal == 0` is the same condition. The H.265 probe likewise uses only the low byte of `code`. For 00 00 01 40 01, `code` is 0x140 and `(code >> 1) & 0x3F` gives 32, a VPS. With `nal` equal to 0x40 the expression also gives 32, and the mask 0x81 lies within that byte too.

For the tallies I use an array indexed by `type` in each probe, and read out the few entries that the result needs after the loop. The H.264 `type` already indexes `kH264NalClass`, whose last row is marked 16-31, so 32 entries suffice. The H.265 `type` is masked with 0x3F, so that array needs 64. The IRAP pictures span types 16 to 21, so they keep their own counter rather than being summed afterwards.

The named constants go in next to `kStreamHeadMin`. The final `return` expressions stay as they are, because I keep the local names `sps`, `pps`, `idr`, `sli`, `vps` and `irap`. The SPS check on the reserved bits still returns 0 straight away, so whether it runs before or after the count makes no difference.

Nothing changes for callers. The probes are called from the Python module, the dump tool, the Annex B helper and the fuzzer, and several of these compare the result with 1. The signatures, the -1 for a null buffer and the 0 or 1 otherwise remain.

Tests should pin the places where a shared scan could drift. One case is a buffer ending one byte after the NAL header: the H.265 probe must count that unit and the H.264 probe must ignore it. Others are a start code at offset 0, back-to-back start codes as above, trailing zeros that must not raise `res`, and lengths below 4. An H.264 stream without an IDR, tried with three and then four type 1 slices, checks that the count array feeds `sli > 3` correctly.

@@ -14,6 +14,10 @@
 
 enum { kStreamHeadMin = 88 };
 
+// nal_unit_type values that the probes count; the IRAP pictures of H.265 are a range.
+enum { kH264Slice = 1, kH264Idr = 5, kH264Sps = 7, kH264Pps = 8 };
+enum { kH265IrapFirst = 16, kH265IrapLast = 21, kH265Vps = 32, kH265Sps = 33, kH265Pps = 34 };
+
 // Class of each H.264 NAL unit type for the probe: 0 any reference value, -1 must be a reference,
 // 1 must not be a reference, 2 reserved or unspecified.
 const signed char kH264NalClass[32] = {
@@ -21,9 +25,15 @@
     2, 2, 2, 0, 2, 2,  2, 2,  2,  2, 2, 2, 2, 2,  2, 2,  // 16-31
 };
 
-// True when the shift register holds 00 00 01 followed by one byte.
-inline bool after_start_code(uint32_t code) {
-    return (code & 0xFFFFFF00u) == 0x00000100u;
+// Moves *pos to the next NAL unit header, the byte after 00 00 01, that has at least tail bytes
+// behind it. *pos is 0 before the first call. False when no such header is left.
+inline bool next_nal(const unsigned char *buf, int len, int tail, int *pos) {
+    for (int i = *pos + 1; i + tail < len; i++) {
+        if (i < 3 || buf[i - 1] != 1 || buf[i - 2] != 0 || buf[i - 3] != 0) continue;
+        *pos = i;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -55,11 +65,10 @@
 
 KX_API int H264_Probe(const unsigned char *_pucBuf, int _iLen) {
     if (_pucBuf == nullptr) return -1;
-    uint32_t code = 0xFFFFFFFFu;
-    int sps = 0, pps = 0, idr = 0, sli = 0, res = 0;
-    for (int i = 0; i + 2 < _iLen; i++) {
-        code = (code << 8) | _pucBuf[i];
-        if (!after_start_code(code)) continue;
+    int count[32] = {0};  // NAL units by type
+    int res = 0;
+    int i = 0;
+    while (next_nal(_pucBuf, _iLen, 2, &i)) {
         uint8_t nal = _pucBuf[i];
         if (nal & 0x80) return 0;  // forbidden_zero_bit
         int ref = (nal >> 5) & 3;
@@ -67,33 +76,29 @@
         int cls = kH264NalClass[type];
         if ((cls == 1 && ref != 0) || (cls == -1 && ref == 0)) return 0;
         // A start code followed by zeros is trailing padding, not a reserved NAL unit.
-        if (cls == 2 && !(code == 0x100u && _pucBuf[i + 1] == 0 && _pucBuf[i + 2] == 0)) res++;
-        if (type == 1) sli++;
-        if (type == 5) idr++;
-        if (type == 8) pps++;
-        if (type == 7) {
-            if (_pucBuf[i + 2] & 3) return 0;  // reserved_zero_2bits of the SPS
-            sps++;
-        }
+        if (cls == 2 && !(nal == 0 && _pucBuf[i + 1] == 0 && _pucBuf[i + 2] == 0)) res++;
+        if (type == kH264Sps && (_pucBuf[i + 2] & 3)) return 0;  // reserved_zero_2bits of the SPS
+        count[type]++;
     }
+    int sps = count[kH264Sps], pps = count[kH264Pps];
+    int idr = count[kH264Idr], sli = count[kH264Slice];
     return (sps != 0 && pps != 0 && (idr != 0 || sli > 3) && res < sps + pps + idr) ? 1 : 0;
 }
 
 KX_API int H265_Probe(const unsigned char *_pucBuf, int _iLen) {
     if (_pucBuf == nullptr) return -1;
-    uint32_t code = 0xFFFFFFFFu;
-    int vps = 0, sps = 0, pps = 0, irap = 0;
-    for (int i = 0; i + 1 < _iLen; i++) {
-        code = (code << 8) | _pucBuf[i];
-        if (!after_start_code(code)) continue;
-        int type = (code >> 1) & 0x3F;
-        if (code & 0x81) return 0;            // forbidden_zero_bit, or the high bit of nuh_layer_id
+    int count[64] = {0};  // NAL units by type
+    int irap = 0;
+    int i = 0;
+    while (next_nal(_pucBuf, _iLen, 1, &i)) {
+        uint8_t nal = _pucBuf[i];
+        int type = (nal >> 1) & 0x3F;
+        if (nal & 0x81) return 0;             // forbidden_zero_bit, or the high bit of nuh_layer_id
         if (_pucBuf[i + 1] & 0xF8) return 0;  // the other bits of nuh_layer_id
-        if (type == 32) vps++;
-        if (type == 33) sps++;
-        if (type == 34) pps++;
-        if (type >= 16 && type <= 21) irap++;
+        if (type >= kH265IrapFirst && type <= kH265IrapLast) irap++;
+        count[type]++;
     }
+    int vps = count[kH265Vps], sps = count[kH265Sps], pps = count[kH265Pps];
     return (vps != 0 && sps != 0 && pps != 0 && irap != 0) ? 1 : 0;
 }
 
